The tutorial script tests leave three behaviours open. The idle marker is never left alone once it has faded in, so a marker that hides itself again would pass. The circling marker is checked only for its distance from the centre, so one that stands still would pass too. The consent button is clicked once by a direct call, although the test promises that its flag is set once. Please cover the idle marker staying in until a drag, the circling marker's speed and direction, and real taps on the consent button, including a second one. Keep the existing checks.

The opening comment promises more than the checks deliver. It says the idle marker goes out when a drag starts again, that the circling marker keeps to its circle, and that the consent button sets its flag once. Each statement has a part that no assertion would notice if it broke, and those parts are what a player sees: a hint that vanishes unprompted, a marker that does not move, a button that answers twice.

The circling marker is the clearest case. The loop advances 0.37 seconds five times and compares `std::hypot` of the offset from (300, 400) with 200, within 0.5. Suppose `makerRotate` stopped updating and left the object at (500, 400). The offset is (200, 0) each time, the distance is exactly 200, and all five checks pass. A marker that swings back and forth along an arc passes as well, because distance says nothing about motion.

To catch that I want the angle between two successive offsets. With `from` and `to` as vectors from the centre, `atan2` of their cross and dot products gives the signed turn without any wrap-around handling, as long as one step stays below half a turn. The script's `speed` is 2 radians per second, so half a second should give a turn of 1 radian. For the still marker, both offsets are (200, 0), the cross product is 0 and the turn is 0, which fails against 1. For a marker going from (200, 0) to about (108.1, 168.3), the cross product is about 33,660 and the dot product about 21,620, so the turn comes out at 1.

The tolerance has to allow for whole frames. Headless runs use steps of 1/60 second, so `advance(0.5f)` should run 30 frames, or 31 if rounding leaves a sliver of time over. The extra frame adds about 0.033 radians, so a tolerance of 0.05 accepts both counts and still rejects a speed that is off by a tenth. I compare the absolute turn, because neither direction is promised, and then require every step to have the same sign as the first. Seven steps cover about 7 radians, a little more than a full circle, so the check does not depend on one part of it. A short `advance(0.1f)` before the first reading makes sure the script is already running.

For the idle marker, the existing test ends with a fade-out caused by a drag, and nothing there waits with the marker fully in and no drag. I prefer a separate test to a longer wait inside that one, because its steps depend on a drag that begins during the fade-in. The new test never drags until the end: it waits 3.2 seconds for the time-out, 2 seconds for the fade-in, and then 5 more seconds in which alpha must stay above 0.95. The fade moves 0.01 alpha per frame, so 100 frames take about 1.7 seconds and the 2-second wait is enough.

The same test then sets `isDrag` and looks at alpha twice. After half a second, about 30 frames, alpha should be near 0.7, so I only ask that it lies between 0.05 and 0.95. That shows a gradual fade without fixing the exact frame on which it starts. After 2 more seconds it must be below 0.05, the same limit the existing test uses for a hidden marker.

The consent button is currently exercised through `b->click()`, called once, followed by checks that the flag is set and `interactable` is false. That direct call does not go through the pointer, so it cannot show that a disabled button ignores the player. The fixture's `tap` sends a press through the real raycast, and a button is meant to be clicked only while it is interactable. The new test taps once and expects the flag, clears the flag by hand, taps again and expects it to stay false. Clearing it is necessary, since a flag that is already true would hide a second call.

I do not assert the return value of the second tap. `tap` reports whether something else is on top, which is a question about the raycast and not about the page. I also leave the direct-click test as it is, because it still pins what `click()` does on its own.

One small helper, `circler_arm`, returns the offset from the centre, so the radius loop and the new turning test share one definition of that centre. The radius check keeps its 200 and its 0.5 tolerance. The opening comment has to mention the idle hold, the turning and the tap, so that it matches what is tested. Only test code is involved, so the scripts themselves behave as before.

@@ -1,6 +1,7 @@
-// The small tutorial scripts: the idle marker fades in three seconds after the last drag and out
-// when a drag starts again (a drag during the fade-in does not cut it short), the circling marker
-// keeps to its circle, and the consent page's button sets its flag once.
+// The small tutorial scripts: the idle marker fades in three seconds after the last drag, stays in
+// while the player is idle and fades out when a drag starts again (a drag during the fade-in does
+// not cut it short), the circling marker keeps to its circle and goes round it one way at a steady
+// speed, and the consent page's button sets its flag once, however often it is tapped.
 #include "engine/ui/widgets.hpp"
 #include "game/scenes/fade_manager.hpp"
 #include "game/scenes/tutorial.hpp"
@@ -29,6 +30,8 @@
   }
   TutolialMakerController* marker() { return find("/Marker")->get_component<TutolialMakerController>(); }
   float alpha() { return find("/Marker")->get_component<engine::Image>()->color.a; }
+  // From the centre of the circle (the Circler's place in the scene file) to where it is now.
+  engine::Vec2 circler_arm() { return find("/Circler")->rect().pos - engine::Vec2{300.f, 400.f}; }
 };
 
 TEST_F(TutorialScripts, TheIdleMarkerFadesInAfterThreeSecondsAndOutOnADrag) {
@@ -57,11 +60,42 @@
   EXPECT_EQ(find("/Marker")->get_component<myFade>(), nullptr) << "no fade script is left behind";
 }
 
+TEST_F(TutorialScripts, TheIdleMarkerStaysInUntilADrag) {
+  EXPECT_LT(alpha(), 0.05f) << "hidden at first";
+  advance(3.2f);
+  EXPECT_TRUE(marker()->istimeoutFlg);
+  advance(2.f);
+  EXPECT_GT(alpha(), 0.95f);
+  advance(5.f);
+  EXPECT_GT(alpha(), 0.95f) << "it does not go away by itself";
+  marker()->isDrag = true;
+  advance(0.5f);
+  EXPECT_GT(alpha(), 0.05f) << "it fades, it does not vanish";
+  EXPECT_LT(alpha(), 0.95f);
+  advance(2.f);
+  EXPECT_LT(alpha(), 0.05f);
+}
+
 TEST_F(TutorialScripts, TheCirclingMarkerKeepsItsRadius) {
   for (int i = 0; i < 5; ++i) {
     advance(0.37f);
-    const engine::Vec2 p = find("/Circler")->rect().pos;
-    EXPECT_NEAR(std::hypot(p.x - 300.f, p.y - 400.f), 200.f, 0.5f);
+    const engine::Vec2 arm = circler_arm();
+    EXPECT_NEAR(std::hypot(arm.x, arm.y), 200.f, 0.5f);
+  }
+}
+
+TEST_F(TutorialScripts, TheCirclingMarkerGoesRoundOneWayAtASteadySpeed) {
+  advance(0.1f);
+  engine::Vec2 from = circler_arm();
+  float first = 0;
+  for (int i = 0; i < 7; ++i) {  // 2 radians a second: 7 radians, past a full turn
+    advance(0.5f);
+    const engine::Vec2 to = circler_arm();
+    const float turn = std::atan2(from.x * to.y - from.y * to.x, from.x * to.x + from.y * to.y);
+    if (i == 0) first = turn;
+    EXPECT_NEAR(std::abs(turn), 1.f, 0.05f) << "step " << i;  // one frame is 0.033 radians
+    EXPECT_GT(turn * first, 0.f) << "turned back in step " << i;
+    from = to;
   }
 }
 
@@ -80,5 +114,16 @@
   EXPECT_FALSE(b->interactable);
 }
 
+TEST_F(TutorialScripts, ASecondTapOnTheConsentButtonDoesNothing) {
+  auto* page = find("/Optin")->get_component<OptinTutolial>();
+  ASSERT_TRUE(tap("/Optin/Button"));
+  frames(1);
+  EXPECT_TRUE(page->isOptinTutolialComplete);
+  page->isOptinTutolialComplete = false;  // so that a second call would show
+  tap("/Optin/Button");
+  frames(1);
+  EXPECT_FALSE(page->isOptinTutolialComplete) << "the button is off after the first tap";
+}
+
 }  // namespace
 }  // namespace game
